`MainMenuSetReference` loses its object when no live decorations exist at the time of the call. The call does nothing, and the object is forgotten. If the decorations wake afterwards and `MainMenuObjects` then shows them, they rise into place but do not follow the menu's rectangle, so they stay still while the menu scrolls.

A reference set before the decorations exist should take effect at the next show that finds them, provided its object is still alive. A later reference must win over an earlier one, and calls made while decorations exist should behave as they do today.

`MainMenuSetReference` looks up `MenuStaticObjects::instance` through `Live` and calls `SetObjToFollow(obj)` only if it gets a pointer back. When the instance is empty or already being destroyed, the condition is false and the function ends. Nothing records that a reference was requested, so the request only works if the decorations woke first.

`MainMenuObjects` has the same lookup but a different role. With a non-zero `state` it calls `Show()` on whatever decorations are alive at that moment, and it knows nothing of an earlier reference. So the order reference, wake, show gives decorations that are visible but follow nothing. The decorations are a scene component while the reference comes from a menu's controls or from code, so I should not assume that one always precedes the other. Whether a particular screen produces this order today still has to be checked, but nothing in these functions prevents it.

Take a scrolling strip object as an example. `MainMenuSetReference(strip)` runs with no instance, then the decorations wake, then `MainMenuObjects(1)` runs. At present `objectToFollow` is still whatever the component woke with, normally empty, and the strip scrolls without its pictures. With the new behaviour the strip is kept at the first call, and the show passes it to `SetObjToFollow`, so `objectToFollow` is the strip before `Show()` starts the rise.

The natural fix would be for the decorations to fetch a waiting reference in their own `Awake`, but that puts knowledge of these actions into the component and needs a declaration elsewhere. The show is the better point within this file: it already holds a live pointer to the decorations, and it is when following starts to matter to the player. Calling `SetObjToFollow` before `Show()` also keeps the order in which the two requests were made.

I keep the object in an `engine::Ref`, not a raw pointer. The menu that owns it can be left before any decorations appear, and a `Ref` reads as empty once the object is freed. There is also the interval in which the object is marked for destruction but not yet freed, and `Live` already covers that. So if the object has gone, the show clears the waiting reference and leaves the decorations' own `objectToFollow` alone. A null passed while there are no decorations simply empties the waiting reference, which withdraws any earlier request.

Keeping state between calls brings a risk of stale values. Suppose strip A is set with no decorations, the decorations wake, strip B is set, and then the menu shows. B goes straight to the live decorations, but if A were still waiting, the show would replace B with A. Therefore a call that finds live decorations must also clear the waiting reference. With that, the result is B, which is what the present code gives for this sequence. If both A and B arrive before any decorations exist, B overwrites A and the show hands over B.

The handover has to happen once. The waiting reference is reset as it is passed on, so a second `MainMenuObjects(1)` does not call `SetObjToFollow` again or undo something set directly on the component in between. I leave the hiding branch alone. Giving decorations a new rectangle to follow just as they start to sink could make them jump, and a waiting object that is still alive can be used by the next show.

The comment at the top of the file says that nothing is held between calls, and that stops being true, so it has to describe the one exception. The picture objects themselves are still looked up through `instance` each time. I also include `engine/scene/Object.h` directly, since the file now defines a variable of type `engine::Ref` as well as using it in `Live`. The signatures and the registered action names stay as they are, so templates and direct callers need no change.

A test should set a reference with no decorations, create them, call `MainMenuObjects(1)` and check that `objectToFollow` is that object. A second should run the A then B sequence above and expect B. A third should destroy the waiting object before the show and expect `objectToFollow` to stay empty. It is also worth checking that a reference set on live decorations still arrives immediately, without a show.

@@ -3,11 +3,13 @@
  * the child lock and the settings. The functions in MenuActions do the work; thin wrappers that
  * take the UIEventHelper first are registered by name at the end, so a control and a direct call
  * follow the same path. The picture objects are looked up through their static `instance` at each
- * call, so nothing is held between calls.
+ * call and never held between calls. The one thing kept is a reference set for the decorations
+ * before there were any: it waits here, weakly, for the next show that finds them.
  */
 #include "menus/MenuActions.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/settings/SettingsStore.h"
 #include "menus/ChildLockPopup.h"
@@ -24,6 +26,19 @@
   T* t = ref.Get();
   return t && !t->IsDestroying() ? t : nullptr;
 }
+
+// The object of the last MainMenuSetReference that found no decorations to take it; empty when
+// nothing waits. The menu it belongs to may be left before any decorations wake, and the Ref then
+// reads as empty.
+engine::Ref<engine::GameObject> waitingReference;
+
+// Gives the waiting object to the decorations if it is still alive. It is given only once, so a
+// later show leaves alone whatever they follow by then.
+void HandOverReference(MenuStaticObjects& decorations) {
+  engine::GameObject* obj = Live(waitingReference);
+  waitingReference.Reset();
+  if (obj) decorations.SetObjToFollow(obj);
+}
 }  // namespace
 
 namespace MenuActions {
@@ -33,7 +48,11 @@
   MenuStaticObjects* decorations = Live(MenuStaticObjects::instance);
   if (state != 0) {
     if (floating) floating->Show();
-    if (decorations) decorations->Show();
+    if (decorations) {
+      // Before the rise, in the order in which the two were asked for.
+      HandOverReference(*decorations);
+      decorations->Show();
+    }
   } else {
     if (floating) floating->Hide();
     if (decorations) decorations->Hide();
@@ -41,7 +60,15 @@
 }
 
 void MainMenuSetReference(engine::GameObject* obj) {
-  if (MenuStaticObjects* decorations = Live(MenuStaticObjects::instance)) decorations->SetObjToFollow(obj);
+  MenuStaticObjects* decorations = Live(MenuStaticObjects::instance);
+  if (!decorations) {
+    // Replaces an earlier object that still waits; a null one withdraws it.
+    waitingReference = obj;
+    return;
+  }
+  // An older object still waiting must not replace this one at the next show.
+  waitingReference.Reset();
+  decorations->SetObjToFollow(obj);
 }
 
 // The page call is only handed over here; it runs when the lock calls it back.
